The cash book benchmark judges the balance and the load against their 1.5x targets by the median ratio alone. Nothing in its output shows how far the runs disagreed. A ratio just under the target can come from steady runs or from runs scattered across it, and both print "met". For the balance, day, month and load, at each size, also print the range the ratios to the plain floor fall in, leaving out the outlying runs. Say when the balance or load target lies inside its range. The existing table, verdict and strict floor figures should print as they do now.

For each run, the benchmark records the milliseconds of a step, the milliseconds of its floor and the ratio of the two. After the loop it takes the median of each list, and those medians are all that `Figures` keeps. The individual ratios are local vectors in `runOne`, so by the time `main` prints the table, the disagreement between the runs is gone.

That matters because of the verdict. `withinTarget` is true when `f.balanceRatio` and `f.loadRatio` are at most 1.5 at every size, and the output then says "met" or "NOT met". The comparison is exact, while the number it judges comes from a limited count of timed runs on a machine that may be busy. A reader who sees 1.45x and "met" cannot tell whether another invocation would probably say the same.

Take five runs whose balance ratios are 1.30, 1.40, 1.45, 1.60 and 1.80. The present code prints 1.45x, and the balance passes its target although two of the five runs are above it. With the new code the same 1.45x and the same verdict appear, followed by a range of 1.40 to 1.60x and a line saying that the balance's range spans the 1.5x target. The reader then knows to time more runs before believing either answer.

Now take 1.10, 1.15, 1.20, 1.25 and 2.90, where one run was disturbed. The median is 1.20 and the range is 1.15 to 1.25x, with no warning. This is why I do not use the plain minimum and maximum: a single slow run would stretch the range to 2.90 and raise a doubt that the other four runs do not support. A standard deviation has the same weakness, and it is also harder to compare with a target by eye.

The range comes from the sorted ratios, with `(size - 1) / 4` of them dropped at each end. For fifteen runs that is 14 / 4, which is 3 in integer division, so the ends are at indexes 3 and 11 and nine runs lie within the range. Dropping the same count on both sides keeps the range symmetric around the median's position. Because the integer division rounds down, the output says "up to a quarter" rather than claiming an exact quarter.

Small counts need some thought. With one to four runs nothing is dropped, so the range is simply the lowest and the highest ratio. With a single run both ends are equal, so the warning cannot appear, and the equal ends themselves show that there is no spread to judge. With no timed runs the subtraction would wrap around, since the size is unsigned, so the figures are returned as zeros before any indexing happens.

The warning condition has to agree with the verdict at the boundary. The verdict accepts a ratio equal to 1.5, so a range whose upper end is exactly 1.5 lies entirely on the accepted side. I therefore count the target as inside the range when the low end is at most the target and the high end is strictly above it. A range starting exactly at 1.5 and going higher does span it, because it holds both an accepted and a rejected ratio.

Adding this to the present structure would be awkward. `runOne` keeps nine vectors of times and five of ratios, fills them with fourteen `push_back` calls and reduces them with fourteen `median` calls. Two range ends per step would mean still more parallel fields and assignments, and a mismatched pair there would compile and print a plausible number. I prefer to give the repeated shape a type: `StepTimes` collects a step beside its floor run by run, and `StepFigures` holds the medians and the range that come out of it.

The balance has two floors, the plain one and the strict one, so it is collected twice with the same `balanceMs` against different floor times. The strict pair feeds the "strict" column and the "balance / strict floor" line, exactly as `strictFloor` and `balanceStrictRatio` do today. Its range is calculated as well but not printed, because the targets are stated against the plain floors and the strict comparison has no target of its own. The duplicated median of the balance costs nothing worth avoiding, because it is taken after the timing has ended.

The measurement itself must not move. The steps and floors keep their order inside the loop, the warm-up run is still skipped before anything is recorded, and the collecting happens after the last timer has been read. The load's ratio is still the ratio of the two sums within one run, not a combination of the three steps' ratios. Sorting happens only in `figures()`, after the loop, so the pairing of a floor with its step is already fixed in each ratio by then.

I considered putting the range into the main table, next to each ratio. That table already has sixteen columns, and four more wide ones would make it hard to read in a terminal. It would also shift the columns for anyone comparing with a saved output. A short table of its own after the verdict leaves the existing lines as they are and puts the ranges of the four steps side by side. The warnings follow it and name the step and the size.

I also considered changing the verdict to a third state. I leave "met" and "NOT met" alone, because the median is still the rule the targets are defined by, and an additional line gives the doubt without redefining the target. The value 1.5 is now needed in the verdict, in the warning condition and in two printed texts, so it becomes one constant, `LoadTarget`. Printed with one decimal it still reads 1.5x in the verdict line.

The window's opening stays outside this. `WindowOpenings` carries only the first opening, the medians and the median ratio, so the individual openings are not available to calculate a range from. Providing them would mean changing what `timeCashBookWindowOpenings` returns, which is a separate matter from the load path. The new range table therefore covers the balance, day, month and load, and its heading speaks of the ratios to the plain floor.

A check of this should pin down the selection rather than the timings, since those differ on each machine. The two five-run examples above cover the ordinary case and the outlier, and fifteen increasing ratios should give the fourth and the twelfth as ends. The boundary deserves a case on each side: 1.40 to 1.50 gives no warning, and 1.50 to 1.60 does. Apart from that, an invocation with a few runs should show the old table and verdict in their present layout, with the ranges after them.

@@ -2,7 +2,9 @@
 // window's opening on a synthetic church of 1 and 10 years, against two floors timed in the same
 // runs: the plain floor, the same reads on the program's tables through the plain SQLite C API with
 // the amounts parsed in C (PlainFloor.h), and for the balance also the strict floor, the same sums
-// by one query over integer centavos kept in shadow tables the program does not have.
+// by one query over integer centavos kept in shadow tables the program does not have. Beside the
+// medians it prints the range of each step's ratios to its plain floor, and says when a target lies
+// inside that range, too close for the runs to decide.
 //
 //   cashbook_bench [years ...] [--runs N] [--cache DIR]
 #include "BenchFloor.h"
@@ -88,14 +90,44 @@
     return reads += balanceFloor(opening, today);
 }
 
+// The balance and the load may take this many times their plain floors.
+constexpr double LoadTarget = 1.5;
+
+// A step beside its floor, over the runs.
+struct StepFigures {
+    double floorMs, stepMs;     // medians
+    double ratio;               // median of the ratios within each run
+    double lowRatio, highRatio; // their range, up to a quarter of the runs left out at each end
+
+    bool spansTarget() const { return lowRatio <= LoadTarget && highRatio > LoadTarget; }
+};
+
+// The times of a step and of its floor, run by run.
+struct StepTimes {
+    std::vector<double> floors, steps, ratios;
+
+    void add(double floorMs, double stepMs)
+    {
+        floors.push_back(floorMs);
+        steps.push_back(stepMs);
+        ratios.push_back(stepMs / floorMs);
+    }
+    StepFigures figures()
+    {
+        if (ratios.empty())
+            return {};
+        std::sort(ratios.begin(), ratios.end());
+        const size_t cut = (ratios.size() - 1) / 4;
+        return {median(floors), median(steps), median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut]};
+    }
+};
+
 struct Figures {
     int years;
     qint64 entries, tithes;
     qsizetype dayRows, monthRows;
-    double strictFloor, balanceFloor, dayFloor, monthFloor, loadFloor; // medians, ms
-    double balance, day, month, load;                                  // medians, ms
-    // Medians of the ratios within each run.
-    double balanceStrictRatio, balanceRatio, dayRatio, monthRatio, loadRatio;
+    StepFigures strict; // the balance beside the strict floor
+    StepFigures balance, day, month, load; // beside their plain floors
     WindowOpenings window; // the whole window's opening, first and later
 };
 
@@ -139,8 +171,7 @@
     f.dayRows = dayList(listedDay);
     f.monthRows = monthList(month, year);
     // The steps and their floors take turns in every run, so a busy machine slows them alike.
-    std::vector<double> strictFloors, balanceFloors, dayFloors, monthFloors, loadFloors, balances, days, months, loads;
-    std::vector<double> balanceStrictRatios, balanceRatios, dayRatios, monthRatios, loadRatios;
+    StepTimes strictTimes, balanceTimes, dayTimes, monthTimes, loadTimes;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -161,38 +192,42 @@
         if (run == 0)
             continue; // warm-up
         const double loadFloorMs = balanceFloorMs + dayFloorMs + monthFloorMs, loadMs = balanceMs + dayMs + monthMs;
-        strictFloors.push_back(strictMs);
-        balanceFloors.push_back(balanceFloorMs);
-        dayFloors.push_back(dayFloorMs);
-        monthFloors.push_back(monthFloorMs);
-        loadFloors.push_back(loadFloorMs);
-        balances.push_back(balanceMs);
-        days.push_back(dayMs);
-        months.push_back(monthMs);
-        loads.push_back(loadMs);
-        balanceStrictRatios.push_back(balanceMs / strictMs);
-        balanceRatios.push_back(balanceMs / balanceFloorMs);
-        dayRatios.push_back(dayMs / dayFloorMs);
-        monthRatios.push_back(monthMs / monthFloorMs);
-        loadRatios.push_back(loadMs / loadFloorMs);
-    }
-    f.strictFloor = median(strictFloors);
-    f.balanceFloor = median(balanceFloors);
-    f.dayFloor = median(dayFloors);
-    f.monthFloor = median(monthFloors);
-    f.loadFloor = median(loadFloors);
-    f.balance = median(balances);
-    f.day = median(days);
-    f.month = median(months);
-    f.load = median(loads);
-    f.balanceStrictRatio = median(balanceStrictRatios);
-    f.balanceRatio = median(balanceRatios);
-    f.dayRatio = median(dayRatios);
-    f.monthRatio = median(monthRatios);
-    f.loadRatio = median(loadRatios);
+        strictTimes.add(strictMs, balanceMs);
+        balanceTimes.add(balanceFloorMs, balanceMs);
+        dayTimes.add(dayFloorMs, dayMs);
+        monthTimes.add(monthFloorMs, monthMs);
+        loadTimes.add(loadFloorMs, loadMs);
+    }
+    f.strict = strictTimes.figures();
+    f.balance = balanceTimes.figures();
+    f.day = dayTimes.figures();
+    f.month = monthTimes.figures();
+    f.load = loadTimes.figures();
     floorDb.close();
     AppPaths::setProgramFolder(QString());
     return true;
+}
+
+// How far the runs disagreed on each step's ratio, and the targets they are too scattered to decide.
+void printRatioRanges(const QList<Figures> &all)
+{
+    std::printf("Range of the ratios to the plain floor (up to a quarter of the runs left out at each end)\n");
+    std::printf("%5s | %15s | %15s | %15s | %15s\n", "years", "balance", "day", "month", "load");
+    for (const Figures &f : all) {
+        std::printf("%5d", f.years);
+        for (const StepFigures &step : {f.balance, f.day, f.month, f.load})
+            std::printf(" | %5.2f to %5.2fx", step.lowRatio, step.highRatio);
+        std::printf("\n");
+    }
+    const auto warnIfUndecided = [](const char *name, int years, const StepFigures &step) {
+        if (step.spansTarget())
+            std::printf("(%s at %d year(s): its range spans the %.1fx target, too close for these runs to decide)\n",
+                        name, years, LoadTarget);
+    };
+    for (const Figures &f : all) {
+        warnIfUndecided("balance", f.years, f.balance);
+        warnIfUndecided("load", f.years, f.load);
+    }
 }
 }
 
@@ -218,19 +253,21 @@
                 "floor", "load", "ratio");
     bool withinTarget = true;
     for (const Figures &f : all) {
-        withinTarget = withinTarget && f.balanceRatio <= 1.5 && f.loadRatio <= 1.5;
+        withinTarget = withinTarget && f.balance.ratio <= LoadTarget && f.load.ratio <= LoadTarget;
         std::printf("%5d %8lld %8lld | %8.2f %8.2f %8.2f %6.2fx | %8.2f %8.2f %6.2fx | %8.2f %8.2f %6.2fx | %8.2f %8.2f "
                     "%6.2fx\n",
-                    f.years, (long long)f.entries, (long long)f.tithes, f.strictFloor, f.balanceFloor, f.balance,
-                    f.balanceRatio, f.dayFloor, f.day, f.dayRatio, f.monthFloor, f.month, f.monthRatio, f.loadFloor,
-                    f.load, f.loadRatio);
+                    f.years, (long long)f.entries, (long long)f.tithes, f.strict.floorMs, f.balance.floorMs,
+                    f.balance.stepMs, f.balance.ratio, f.day.floorMs, f.day.stepMs, f.day.ratio, f.month.floorMs,
+                    f.month.stepMs, f.month.ratio, f.load.floorMs, f.load.stepMs, f.load.ratio);
     }
     std::printf("(balance / strict floor:");
     for (const Figures &f : all)
-        std::printf(" %.2fx at %d year(s)", f.balanceStrictRatio, f.years);
-    std::printf("; day list: %lld rows, month list: %lld rows at the last size; targets: balance and load <= 1.5x "
+        std::printf(" %.2fx at %d year(s)", f.strict.ratio, f.years);
+    std::printf("; day list: %lld rows, month list: %lld rows at the last size; targets: balance and load <= %.1fx "
                 "their plain floors: %s)\n",
-                (long long)all.last().dayRows, (long long)all.last().monthRows, withinTarget ? "met" : "NOT met");
+                (long long)all.last().dayRows, (long long)all.last().monthRows, LoadTarget,
+                withinTarget ? "met" : "NOT met");
+    printRatioRanges(all);
 
     // The window as the treasurer waits for it, against the plain reads of its opening.
     std::printf("\nCash-book window opening (built, loaded, shown offscreen; ms); floor = the opening's reads "
